A window that answers WM_GETMINMAXINFO with a maximum track size smaller than the screen can still be given a larger size, because only its minimum is applied. Bring new sizes down to such a maximum too. Windows that set no maximum must size as they do today, even beyond the screen.

WithinTrackSize takes a rectangle and the MINMAXINFO a window has answered, but it reads just one of the two limits in that record. Width and height each go through std::max with ptMinTrackSize, and ptMaxTrackSize is never consulted. A window with a fixed layout can therefore refuse to get too small, while its request not to get too large has no effect on the result.

The obvious answer is to clamp to ptMaxTrackSize in every case, but that would alter windows that never asked for a limit. The default maximum handed to a window is the screen size plus its border, so an unconditional clamp would start shrinking windows that are deliberately made larger than the screen. Since that default is never below the screen size, a maximum below SM_CXSCREEN or SM_CYSCREEN can only come from the window itself. I use that as the test, separately for each axis, so a window may limit its width and leave its height free. The signature stays as it is, and the rule sits in one small helper so that both axes share it.

Take a 1920 by 1080 screen and a window at (10, 20) that answers with a minimum of 200 by 100 and a maximum of 600 by 400. A request for 900 by 700 comes back today with right 910 and bottom 720; with the maximum respected it comes back with right 610 and bottom 420. If the same window leaves the maximum at a default of 1936 by 1096, a requested width of 2500 stays 2500 both before and after.

The maximum is applied first and the minimum last, so the minimum wins when a window answers with contradictory limits: a width of 300 with maximum 200 and minimum 250 gives 250. Tests should pin down that order, a maximum set on a single axis, a maximum exactly equal to the screen size, which does not count as a limit, and the unchanged top left corner. Whether sizes dragged by the desktop also pass through this function still has to be checked.

@@ -10,6 +10,21 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace
+{
+// One side of a window brought within its limits; the minimum wins over a smaller maximum.
+int WithinLimits(int nLength, int nMinimum, int nMaximum, int nScreenLength)
+{
+	// The default maximum is the screen plus the border and holds no window back: one below the
+	// screen size is the window's own.
+	if (nMaximum < nScreenLength)
+	{
+		nLength = std::min(nLength, nMaximum);
+	}
+	return std::max(nLength, nMinimum);
+}
+}
 
 bool HasTrackSize(const CWindowHost& host)
 {
@@ -46,8 +61,10 @@
 CRect WithinTrackSize(const CRect& rcWindow, const MINMAXINFO& info)
 {
 	CRect rc = rcWindow;
-	rc.right = rc.left + std::max(rc.Width(), static_cast<int>(info.ptMinTrackSize.x));
-	rc.bottom = rc.top + std::max(rc.Height(), static_cast<int>(info.ptMinTrackSize.y));
+	rc.right = rc.left + WithinLimits(rc.Width(), info.ptMinTrackSize.x, info.ptMaxTrackSize.x,
+		GetSystemMetrics(SM_CXSCREEN));
+	rc.bottom = rc.top + WithinLimits(rc.Height(), info.ptMinTrackSize.y, info.ptMaxTrackSize.y,
+		GetSystemMetrics(SM_CYSCREEN));
 	return rc;
 }
 
